An image widget can fill its rectangle only by being stretched separately across and down. A picture whose proportions differ from the rectangle's comes out distorted, and one with `rotation` set ignores the rectangle's size altogether. Page authors need a way to say that a picture keeps its shape. With a `keepAspect` attribute present, whatever its value, the picture should be scaled evenly, up or down, to the largest size that fits the rectangle, and centred there. A picture that also has `rotation` should get that size and place before it is turned. Pages without the attribute must draw as they do now.

At the end of `draw` there are three ways to put the frame on screen. With `rotation` present, `drawRotated` gets a scale of 1.0f both ways. Without it, the frame goes to `drawSprite` when a size is below 1 or when the frame already matches the rectangle. Otherwise it is stretched by `w / frame->w` across and `h / frame->h` down. Those two factors are independent, so the shape survives only when the rectangle happens to have the picture's proportions.

The comment in the stretch branch gives the example itself: a 32x16 frame in a 64x64 rectangle is scaled by 2 across and 4 down, so a circle in the picture becomes a tall ellipse. A page author can avoid that only by working out a matching rectangle by hand. The turned case has the opposite gap, because the rectangle's size has no effect on it, and the frame sits at the rectangle's top-left corner instead of its middle.

I want this to be opt-in, because existing pages may rely on the stretching or on turned pictures staying at natural size. Every property of a widget is a text attribute, so a new attribute needs no change to the class. I test `keepAspect` with `attributes.count`, the way `rotation` is tested here, so its presence is what matters and `keepAspect=0` switches it on too. The comment at the top of the file has to say so.

The simplest design is to compute a smaller box inside the rectangle and let the existing branches draw into it. `boxKeepingAspect` returns a `Widget::Rect` whose x and y are offsets from the rectangle's corner. `draw` adds those offsets to its position and replaces `w` and `h` with the box's size. The test for an unscaled sprite and the stretch branch then work as they stand, since stretching to a box of the right proportions is an even scale. The alternative is a single uniform factor with a drawing branch of its own, but that would duplicate the choice between `drawSprite` and `drawRotated`.

Take the 32x16 frame in a 64x64 rectangle at (100, 50). Today it is drawn at (100, 50) with scales 2 and 4, covering the whole square. With `keepAspect`, the helper compares 32 * 64 = 2048 with 16 * 64 = 1024 and finds the frame relatively wider than the rectangle. It keeps the full width of 64 and sets the height to 1024 / 32 = 32. The spare 32 pixels of height are halved, so the picture is drawn at (100, 66) with a scale of 2 both ways.

Now add a `rotation` of 0.25 to the same widget. Today the frame keeps its 32x16 size at (100, 50), and since `drawRotated` turns a picture about the centre of its scaled box, it turns about (116, 58). With `keepAspect` it is 64x32 at (100, 66) and turns about (132, 82), which is the middle of the rectangle. I fit the size before the turn and not the turned outline, because fitting the outline would make a picture grow and shrink as its `rotation` changes. The price is that corners can pass the rectangle's edge at some angles: at an eighth of a turn this one spans about 68 pixels.

The turned branch must not simply take the new `w` and `h` scales every time, since that would resize turned pictures on pages that never asked for it. It therefore uses them only when `fitted` is true and keeps 1.0f otherwise. `fitted` also requires all four sizes to be positive, which keeps the helper's divisions safe and leaves a widget without a usable rectangle on its present path.

Rounding needs some care. The box is in whole pixels, so a 100x30 frame in a 64x64 rectangle gets a height of 19 instead of 19.2, and the two scales are 0.64 and about 0.633. That is less than a pixel off, and the picture's edges land on whole pixels. A very thin frame, such as 1000x1 in a 50x50 rectangle, would round to a height of 0, so the shorter side is held at 1 or more. An odd amount of spare space puts the extra pixel to the right or below.

A test should pin down the position and scales for a wide frame and a tall one, with and without `rotation`, and for a frame that is enlarged as well as one that is shrunk. It should also check that a frame already as large as its fitted box still goes through `drawSprite`, and that without `keepAspect` the arguments are the ones passed today. The stretch comment needs a second half as well, because its factors of 2 and 4 no longer hold for a widget with the attribute.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture loaded from "src" on refresh, optionally sliding and fading it over a timed
- * bounce, then turned, stretched to its rectangle, or at natural size. Bounce settings are reread
- * from attributes on every draw; bounceClock carries the timing between draws.
+ * bounce, then turned, stretched to its rectangle, or at natural size. With "keepAspect" present,
+ * whatever its value, the picture is instead scaled evenly to fit its rectangle and centred there,
+ * before any turn. Bounce settings are reread from attributes on every draw; bounceClock carries
+ * the timing between draws.
  */
 #include "widgets/image.hpp"
 
@@ -9,10 +11,34 @@
 #include "media/data_file.hpp"
 #include "media/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace widgets {
+
+namespace {
+
+// The largest box of the frame's proportions that fits a rectangle of w by h, in whole pixels
+// and centred; its x and y count from the rectangle's corner. All four sizes must be positive.
+Widget::Rect boxKeepingAspect(const Bitmap& frame, int w, int h) {
+    Widget::Rect box;
+    box.w = w;
+    box.h = h;
+    // The proportions frame.w / frame.h and w / h, compared crosswise.
+    const double across = double(frame.w) * h;
+    const double down = double(frame.h) * w;
+    // The shorter side of a very thin picture would round to nothing, so it keeps one pixel.
+    if (across > down)
+        box.h = std::max(1, int(std::lround(down / frame.w)));
+    else
+        box.w = std::max(1, int(std::lround(across / frame.h)));
+    box.x = (w - box.w) / 2;
+    box.y = (h - box.h) / 2;
+    return box;
+}
+
+} // namespace
 
 void Image::refresh() {
     animation = Animation(attributes["src"], gameData, true);
@@ -66,16 +92,30 @@
     Bitmap* frame = animation.currentFrame();
     if (!frame)
         return;
-    const int w = drawRect.w;
-    const int h = drawRect.h;
+    int w = drawRect.w;
+    int h = drawRect.h;
+    const bool fitted = attributes.count("keepAspect") && w > 0 && h > 0 && frame->w > 0 &&
+                        frame->h > 0;
+    if (fitted) {
+        // From here on the fitted box stands in for the rectangle.
+        const Widget::Rect box = boxKeepingAspect(*frame, w, h);
+        x += box.x;
+        y += box.y;
+        w = box.w;
+        h = box.h;
+    }
     if (attributes.count("rotation")) {
         float turns = 0.0f;
         (void)numberFromText(attributes["rotation"], turns);
-        drawRotated(frame, x, y, 1.0f, 1.0f, turns, tint);
+        // Without keepAspect a turned picture stays at natural size, whatever its rectangle.
+        const float scaleX = fitted ? float(w) / float(frame->w) : 1.0f;
+        const float scaleY = fitted ? float(h) / float(frame->h) : 1.0f;
+        drawRotated(frame, x, y, scaleX, scaleY, turns, tint);
     } else if (w < 1 || h < 1 || (frame->w == w && frame->h == h) || frame->w < 1 || frame->h < 1) {
         drawSprite(frame, x, y, tint);
     } else {
-        // A 32x16 frame in a 64x64 rectangle is scaled by 2 across and 4 down.
+        // A 32x16 frame in a 64x64 rectangle is scaled by 2 across and 4 down; with keepAspect
+        // its box is 64x32, so by 2 both ways.
         drawRotated(frame, x, y, float(w) / float(frame->w), float(h) / float(frame->h), 0.0f,
                     tint);
     }
